The open-failure tests promise that a refused command leaves the image unchanged, but they check this only for the HDI disk, and only once at the end of a test. Damage to the floppy dump would go unnoticed, and damage to the HDI could not be traced to the command that caused it. The permission test also never tries the floppy dump.

Please cover unreadable and read-only floppy dumps with the same expected messages. In the lock and permission tests, confirm after each refused command that both images still hold their original bytes.

The lock test and the permission test both start by reading `hdi` into `before`, and both compare it once, after their last command. The floppy dump is created in `SetUp` as 1474560 zero bytes, but neither comparison looks at it. A command that is refused with the right message and still writes to the dump would therefore pass.

The single comparison at the end is also weak for the HDI itself. If one of the commands in the permission table damages the disk, the failure appears after the loop, outside the `SCOPED_TRACE` of the case that did it. The reader then has to rerun the cases one at a time. A comparison inside the loop carries the trace of the guilty case.

The second gap is in the permission table, where all six cases name `hdi`. A bare floppy dump has no header, so the program probably recognises it by another route than the HDI, and that route needs its own evidence that the cause of a failed open reaches the user. The expected results follow from the host layer: `host_open` reports `AccessDenied` when the user may not read the file, and `ReadOnly` when it is readable but cannot be written. I still assume that the floppy route passes these causes on as the HDI route does, and the new cases are there to pin that down.

I keep the original bytes in the fixture, as `hdi_bytes` and `floppy_bytes`, filled in `SetUp` from the same data that is written to disk. The alternative is a second local `before` in each test, but that duplicates the setup and still needs two comparisons at every check. With the bytes in the fixture, one helper, `expect_images_unchanged`, compares both files, and each loop needs one call to it. It compares both images even when a case targets only one of them, which also catches a command that touches the wrong file.

In the lock test the call can sit directly after the message check, while the holder is still open. The lock is an open-file-description lock, which is advisory, so a plain read by the test is not blocked. The present test already relies on this, because its final `read_file(hdi)` runs while `reader` holds a shared lock. I keep a comparison at that point too, so the successful listing beside another reader stays covered, now for both images.

The permission test needs more care, because the image may have mode 0000 or 0200 when the command returns. If the tests run as an ordinary user, `read_file` could not read it then, and the comparison would fail for a reason that has nothing to do with the program. I therefore set the mode back to 0644 immediately after the run and before any comparison. This also means that each case starts with the other image in its normal state.

Restoring the mode has a consequence that is easy to miss. The check that a read-only image still lists depends today on the last table entry having left `hdi` at 0444. Once every case ends at 0644, that check would still pass but would prove nothing about read-only files. I set 0444 explicitly before it, so the check no longer depends on the order of the table. I do not add the same check for the floppy, because listing a dump of zeros need not succeed.

Take the case with mode 0444 and the arguments `PL`, `floppy`, `0`, `source`. Under the present lines it does not exist, and adding it alone would not work, because the loop applies `chmod` to `hdi` whatever the arguments say. The dump would stay writable and the command would not meet the condition under test. With an `image` pointer in `Case`, the mode goes to the dump, and the expected output is message 60 with the path of the dump, followed by the `kReadOnly` line.

For an existing case, take mode 0000 with `hdi` as the sole argument. Today the exit code must be 1 and the output must carry `kDenied`, while the bytes are checked only after six more commands. Under the new lines the same two checks hold, and both images are compared before the next case begins. The trace needs the image as well: two `BP` cases now use mode 0444, and both would read `BP mode 292`, since `std::to_string` prints the mode in decimal. Including the path tells them apart.

The floppy cases follow the HDI ones: listing at 0000 and at 0200, a write command at 0000, and two write commands at 0444. Together they pin the denied cause for both kinds of open and the read-only cause for writing. The existing cases keep their arguments, modes and expected causes, and the skip for machines that cannot run a command as an ordinary user still comes first.

@@ -33,8 +33,10 @@
   void SetUp() override {
     HdiDisk disk;
     disk.partitions = {{1, 20, "FIRST"}};
-    write_file(hdi, disk.build());
-    write_file(floppy, std::vector<std::uint8_t>(1474560));
+    hdi_bytes = disk.build();
+    floppy_bytes.assign(1474560, 0);
+    write_file(hdi, hdi_bytes);
+    write_file(floppy, floppy_bytes);
     write_file(source, std::string("x"));
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
@@ -45,10 +47,19 @@
   const std::string floppy = dir.file("floppy.ima");
   const std::string source = dir.file("source.txt");
   const std::string folder = dir.file("folder");
+  // What SetUp wrote to the two images.
+  std::vector<std::uint8_t> hdi_bytes;
+  std::vector<std::uint8_t> floppy_bytes;
+
+  // Both images, whichever one the command named; they must be readable by
+  // the tests at the time of the call.
+  void expect_images_unchanged() const {
+    EXPECT_EQ(read_file(hdi), hdi_bytes) << "the PC-98 disk changed";
+    EXPECT_EQ(read_file(floppy), floppy_bytes) << "the floppy dump changed";
+  }
 };
 
 TEST_F(OpenFailure, ImageHeldByAnotherProgram) {
-  const std::vector<std::uint8_t> before = read_file(hdi);
   struct Case {
     bool holder_writes;
     std::vector<std::string> args;
@@ -71,13 +82,14 @@
     const CommandResult r = run_rvx(c.args);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, cannot_open(*c.image, kInUse));
+    expect_images_unchanged();
   }
   HostFile reader;
   ASSERT_TRUE(host_open(true, hdi.c_str(), reader));
   const CommandResult listed = run_rvx({hdi});
   EXPECT_EQ(listed.exit_code, 0) << "readers share the image";
   EXPECT_EQ(listed.out, "0 [FIRST           ] 1MB 1-\n" + sjis_line("正常に終了しました。"));
-  EXPECT_EQ(read_file(hdi), before);
+  expect_images_unchanged();
 }
 
 TEST_F(OpenFailure, FolderGivenAsTheImage) {
@@ -103,31 +115,39 @@
 TEST_F(OpenFailure, PermissionsOfTheImageFile) {
   std::vector<std::string> user;
   if (!ordinary_user_prefix(user)) GTEST_SKIP() << "cannot run as an ordinary user";
-  const std::vector<std::uint8_t> before = read_file(hdi);
   auto run_as_user = [&](const std::vector<std::string>& args) { return run_rvx_as(user, args); };
   struct Case {
     mode_t mode;
     std::vector<std::string> args;
+    const std::string* image;
     const char* cause;
   };
   const Case cases[] = {
-      {0000, {hdi}, kDenied},
-      {0000, {"P", hdi, "1", source}, kDenied},
-      {0200, {hdi}, kDenied},  // writable, not readable
-      {0444, {"P", hdi, "1", source}, kReadOnly},
-      {0444, {"D", hdi, "1", "A"}, kReadOnly},
-      {0444, {"BP", hdi, "1", source}, kReadOnly},
+      {0000, {hdi}, &hdi, kDenied},
+      {0000, {"P", hdi, "1", source}, &hdi, kDenied},
+      {0200, {hdi}, &hdi, kDenied},  // writable, not readable
+      {0444, {"P", hdi, "1", source}, &hdi, kReadOnly},
+      {0444, {"D", hdi, "1", "A"}, &hdi, kReadOnly},
+      {0444, {"BP", hdi, "1", source}, &hdi, kReadOnly},
+      {0000, {floppy, "0"}, &floppy, kDenied},
+      {0000, {"PL", floppy, "0", source}, &floppy, kDenied},
+      {0200, {floppy, "0"}, &floppy, kDenied},
+      {0444, {"PL", floppy, "0", source}, &floppy, kReadOnly},
+      {0444, {"BP", floppy, "0", source}, &floppy, kReadOnly},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " mode " + std::to_string(c.mode));
-    ASSERT_EQ(::chmod(hdi.c_str(), c.mode), 0);
+    SCOPED_TRACE(c.args[0] + " on " + *c.image + " mode " + std::to_string(c.mode));
+    ASSERT_EQ(::chmod(c.image->c_str(), c.mode), 0);
     const CommandResult r = run_as_user(c.args);
+    // Readable again before the bytes are compared.
+    ASSERT_EQ(::chmod(c.image->c_str(), 0644), 0);
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, cannot_open(hdi, c.cause));
+    EXPECT_EQ(r.out, cannot_open(*c.image, c.cause));
+    expect_images_unchanged();
   }
+  ASSERT_EQ(::chmod(hdi.c_str(), 0444), 0);
   EXPECT_EQ(run_as_user({hdi}).exit_code, 0) << "a read-only image still lists";
-  ASSERT_EQ(::chmod(hdi.c_str(), 0644), 0);
-  EXPECT_EQ(read_file(hdi), before);
+  expect_images_unchanged();
 }
 
 }  // namespace
